A regular-expression replacement can only insert a captured group exactly as it was matched, so turning every matched heading or identifier into capitals or small letters has to be done by hand. Let a replacement template write `${1:upper}`, `${1:lower}`, `${name:upper}` and `${name:lower}` to insert the group in that case. References to groups the expression lacks must be rejected in these forms too. Other templates must keep their present meaning.

`walkTemplate` recognises a braced reference only when everything between the braces passes `isNameByte`, and a colon does not. For `${1:upper}` the `$` therefore goes out as text and the rest follows as text. `ExpandTemplate` appends a known group with `out.append(groups[i])`, so the matched bytes are the only form a group can take. With the expression `(\w+)` matching `cat`, the template `${1:upper}` yields the literal `${1:upper}` today, and it should yield `CAT`.

The braced form is the right place for the option. The bare form takes name bytes only, so `$1:upper` already means group 1 followed by the text `:upper`, and that must not change. Switches such as `\U` in the literal text would alter templates that contain backslashes today, for instance Windows paths. A suffix inside the braces only takes over strings that are not references now. I take exactly `:upper` or `:lower` off the name before the validity check. Any other suffix keeps its colon and still fails that check, so `${1:title}` comes out literally as before. The same goes for `${:upper}`, whose name is empty once the suffix is gone.

The parser hands the chosen case to its group callback next to the name, because both users of `walkTemplate` have to agree on what counts as a reference. `CheckTemplate` has no use for the case, but its callback must accept the argument, and it now receives the bare name. For an expression with one group, `${9:upper}` passes the check today because it is plain text. Afterwards it fails with "the expression has no group $9", just as `$9` does. The find bar calls `CheckTemplate` on the replacement field, so a mistyped group should be caught there instead of silently expanding to nothing.

The conversion works on code points rather than bytes, so `é` becomes `É`. Lower case goes through the existing `LowerRune`, and upper case uses `utf8proc_toupper` from the library the file already includes. Both mappings are one to one, so a letter whose full upper-case form is two letters is not expanded. That matches the simple mapping search itself uses. When no case is asked for, the group is appended as it stands, without being decoded, so existing references give the same bytes. A group that took no part in the match still adds nothing, since the null `data()` test comes before any conversion.

Tests should pin down both suffixes on a numbered and a named group, a non-ASCII letter, and group 0 as `${0:lower}`. They should also show that `${1:title}`, `${:upper}` and `$1:upper` expand as they do now, and that `CheckTemplate` accepts `${1:upper}` while rejecting it for an expression without groups. A plain-text search needs no new handling, because `CheckTemplate` returns `Ok` without an expression and `Buffer::Expansion` returns the template untouched when `expand` fails.

@@ -176,9 +176,38 @@
 
 namespace {
 
+// The letter case a group's text is given in the replacement.
+enum class LetterCase { Keep, Upper, Lower };
+
+// Takes ":upper" or ":lower" off the end of a braced name. Any other suffix stays, and its ':' then
+// makes the name invalid.
+LetterCase cutLetterCase(std::string_view& name) {
+  LetterCase letterCase = LetterCase::Keep;
+  if (name.ends_with(":upper")) letterCase = LetterCase::Upper;
+  if (name.ends_with(":lower")) letterCase = LetterCase::Lower;
+  // Both suffixes are six bytes long.
+  if (letterCase != LetterCase::Keep) name.remove_suffix(6);
+  return letterCase;
+}
+
+// Appends s with each code point mapped one to one to the case asked for.
+void appendCased(std::string& out, std::string_view s, LetterCase letterCase) {
+  if (letterCase == LetterCase::Keep) {
+    out.append(s);
+    return;
+  }
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = DecodeRune(s, i);
+    AppendRune(out, letterCase == LetterCase::Lower
+                        ? LowerRune(r)
+                        : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))));
+  }
+}
+
 // Walks a replacement template: literal text goes to text(piece), each
-// group reference ("$1", "${1}", "${name}") to group(name); "$$" is a
-// dollar sign, and a "$" that starts no reference stays as it is.
+// group reference ("$1", "${1}", "${name}", "${1:upper}", "${name:lower}")
+// to group(name, letterCase); "$$" is a dollar sign, and a "$" that starts
+// no reference stays as it is.
 template <class Text, class Group>
 void walkTemplate(std::string_view tmpl, Text&& text, Group&& group) {
   for (size_t i = 0; i < tmpl.size(); ++i) {
@@ -195,6 +224,7 @@
     }
     std::string_view name;
     size_t next;
+    LetterCase letterCase = LetterCase::Keep;
     if (d == '{') {
       size_t close = tmpl.find('}', i + 2);
       // Without a closing brace the "$" is literal and the "{" is read as text on the next pass.
@@ -203,6 +233,7 @@
         continue;
       }
       name = tmpl.substr(i + 2, close - i - 2);
+      letterCase = cutLetterCase(name);
       bool valid = !name.empty() && std::all_of(name.begin(), name.end(), isNameByte);
       if (!valid) {
         text("$");
@@ -220,7 +251,7 @@
       name = tmpl.substr(i + 1, k - i - 1);
       next = k;
     }
-    group(name);
+    group(name, letterCase);
     i = next - 1;
   }
 }
@@ -245,18 +276,18 @@
 std::string ExpandTemplate(const RE2& re, std::string_view tmpl, const std::string_view* groups, int ngroups) {
   std::string out;
   const auto& names = re.NamedCapturingGroups();
-  auto group = [&](int i) {
+  auto group = [&](int i, LetterCase letterCase) {
     // A group that took no part in the match has a null data pointer and adds nothing; group 0 is
     // the whole match.
-    if (i >= 0 && i < ngroups && groups[i].data()) out.append(groups[i]);
+    if (i >= 0 && i < ngroups && groups[i].data()) appendCased(out, groups[i], letterCase);
   };
   walkTemplate(
       tmpl, [&](std::string_view piece) { out.append(piece); },
-      [&](std::string_view name) {
+      [&](std::string_view name, LetterCase letterCase) {
         if (isNumber(name)) {
-          group(groupNumber(name));
+          group(groupNumber(name), letterCase);
         } else if (auto it = names.find(std::string(name)); it != names.end()) {
-          group(it->second);
+          group(it->second, letterCase);
         }
       });
   return out;
@@ -267,7 +298,7 @@
   std::string missing;
   walkTemplate(
       tmpl, [](std::string_view) {},
-      [&](std::string_view name) {
+      [&](std::string_view name, LetterCase) {
         // Only the first bad reference is reported. NumberOfCapturingGroups leaves out group 0, so
         // with two groups "$0" to "$2" pass and "$3" fails.
         if (!missing.empty()) return;
